When an image started early decodes to different pixels than one decoded on loading, the test failure gives only the path and a bare comparison result. It should say which dimension differs, or where the pixels first differ, so the fault can be diagnosed from the output.

The comparison of `early` and `now` ends in two checks that say little when they fail. The first compares `a->h * a->pitch` with `b->h * b->pitch`, so its failure shows two products and leaves the reader to guess whether the height or the pitch is wrong. The second compares the result of `std::memcmp()` with 0, and that result carries only a sign. A single wrong pixel and a wholly garbled picture therefore produce the same kind of message.

The product also hides a mismatch. At 4 bytes per pixel without padding, a 480 by 800 surface and an 800 by 480 one both occupy 1,536,000 bytes, so the present check accepts the pair and leaves any complaint to `memcmp()`. Comparing `w`, `h` and `pitch` separately stops at the width, with 480 against 800. Equal `h` and `pitch` still keep `memcmp()` inside both buffers, so the comment about the bounds needs only a small correction. These stricter checks should hold today, because both surfaces come from the same file and the header describes a single `decode()` for an image; I infer that both loads go through it.

For the pixels I keep the `memcmp()` check as it is and add the position to its message through `firstDifference()`. Comparing pixel by pixel with an `EXPECT_EQ` for each would flood the output when a whole picture is wrong, and it would skip any row padding that `memcmp()` covers. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not scan the pixels a second time. It also means that a difference is certain to exist, so the search needs no bound of its own; the helper's comment has to state that precondition.

As an example, take two surfaces with a pitch of 1920 and 4 bytes per pixel that first differ at byte 193,924, where one holds 200 and the other 0. Today the failure gives the path and a nonzero number. With the position added, it also reads "first at pixel (1, 101), 200 against 0", since 101 full rows take 193,920 bytes and the remaining 4 bytes are one pixel. The value from the surface started early comes first.

@@ -27,6 +27,18 @@
 // Built from kAssets, so it has to stay below it: globals of one source file are initialised in
 // the order they are written.
 const std::string kFont = kAssets + "fonts/Marker Felt.ttf";
+
+// Says where the bytes of two surfaces of one format and size first differ, for the message of a
+// failed comparison. They must differ somewhere, as that is what ends the search.
+std::string firstDifference(const SDL_Surface* a, const SDL_Surface* b) {
+    const Uint8* left = static_cast<const Uint8*>(a->pixels);
+    const Uint8* right = static_cast<const Uint8*>(b->pixels);
+    int at = 0;
+    while (left[at] == right[at]) ++at;
+    return "first at pixel (" + std::to_string(at % a->pitch / a->format->BytesPerPixel) + ", " +
+           std::to_string(at / a->pitch) + "), " + std::to_string(left[at]) + " against " +
+           std::to_string(right[at]);
+}
 
 class SdlTextureLoaderTest : public ::testing::Test {
 protected:
@@ -88,12 +100,14 @@
         SDL_Surface* a = dynamic_cast<SdlTexture*>(early->getData())->getSurface();
         SDL_Surface* b = dynamic_cast<SdlTexture*>(now->getData())->getSurface();
         ASSERT_EQ(a->format->format, b->format->format) << path;
-        // Equal byte counts keep memcmp() inside both buffers. The pitch is the bytes in a row
+        // Equal h and pitch keep memcmp() inside both buffers. The pitch is the bytes in a row
         // with any padding: 480 pixels of 4 bytes, unpadded, make 1920, and 800 such rows
         // 1,536,000.
-        ASSERT_EQ(a->h * a->pitch, b->h * b->pitch) << path;
+        ASSERT_EQ(a->w, b->w) << path;
+        ASSERT_EQ(a->h, b->h) << path;
+        ASSERT_EQ(a->pitch, b->pitch) << path;
         EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->h) * a->pitch), 0)
-            << path;
+            << path << ": " << firstDifference(a, b);
     }
     for (const std::string& path : {dir.file("missing.png"), broken}) {
         // Drops what the early starts may have logged, so the count covers this load.
